When the bill asks for the number of guests, the box always starts at "1". An attendant who presses OK by habit bills the table for one guest. Let the workstation choose the starting value with PESSOAS_PADRAO under [CONTA] in mesas.ini: a usual count from 1 to 99, or 0 for an empty box that must be filled in. Without a usable value, it still starts at 1.

ExtrasDaConta opens the guests question with a fixed starting text of "1". That text is itself a valid answer, so pressing OK without typing passes the toInt conversion and the range check. This matters most when a cover charge is set, because the question then appears even with perguntaPessoas off, and the cover charge is meant per guest. With couvert at 15 and four people at the table, an untouched box gives pessoas = 1, so the bill probably carries one cover charge instead of four. Nothing warns the attendant, since 1 is a legitimate count.

No single starting value suits every house. A place that mostly serves couples wants 2, while one that charges a cover may prefer no suggestion at all. I therefore make it a setting in mesas.ini, next to the other bill settings in [CONTA]. PESSOAS_PADRAO=2 starts the box at "2", and PESSOAS_PADRAO=0 starts it empty. In the empty case, OK without typing hands an empty string to toInt, which fails, so the existing check refuses the answer with its warning. Changing the fixed "1" to an empty text for everyone would be simpler, but it would take a working shortcut away from counters that mostly serve single guests.

The natural home for the value would be a field of AjustesMesas, but that struct is declared in a header used elsewhere, and only this question needs the value. A small helper in the anonymous namespace, pessoasSugeridas, reads the key and returns the text for InputBox. It costs one more read of a small file, and only when the question is really asked, because the call comes after the early return. The file is still read at the moment of use, so a changed value applies to the next bill.

The helper uses leInteiro with 1 as its fallback, so a missing key or text such as "abc" gives "1", as today. A number outside the range needs its own check: -3 or 150 would otherwise fill the box with an answer that is refused on OK. I compare against kMaximoPessoas, the same limit of 99 that the answer has to meet, and fall back to 1. The setting only fills the box. It does not cause the question to be asked, and a bill that skips the question still returns extras before the helper is called.

Tests should use a scripted responder and look at the padrao of the dialog it receives: "1" without the key, "2" for 2, empty for 0, and "1" for 150, -3 and "abc". One more case should answer OK with the empty starting text and expect the warning and no extras. Another should set PESSOAS_PADRAO=4 with no cover charge and PERGUNTA_PESSOAS off, and expect no dialog and pessoas equal to 1.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kMaximoPessoas = 99;
+
+// The text the question for the guests starts with, from the [CONTA] section:
+//
+//   PESSOAS_PADRAO=2         ; the box starts at 2 (any count from 1 to kMaximoPessoas)
+//   PESSOAS_PADRAO=0         ; the box starts empty, so that the count has to be typed
+//
+// A missing or unreadable value, or one out of that range, starts the box at 1. The key only fills
+// the box: it does not make the question be asked, nor set the count of a bill that skips it.
+QString pessoasSugeridas() {
+    const ArquivoIni ini(CaminhoPrograma(QStringLiteral("mesas.ini")));
+    const int lido = ini.leInteiro(QStringLiteral("CONTA"), QStringLiteral("PESSOAS_PADRAO"), 1);
+    if (lido == 0) {
+        return QString();
+    }
+    // A count the question would refuse is never suggested.
+    const bool aceito = lido >= 1 && lido <= kMaximoPessoas;
+    return QString::number(aceito ? lido : 1);
+}
 
 double valor(const ArquivoIni& ini, const QString& secao, const QString& chave) {
     const std::optional<double> lido = StrToFloatBR(ini.leTexto(secao, chave, QString()));
@@ -60,14 +78,16 @@
     if (!ajustes.perguntaPessoas && ajustes.couvert <= 0) {
         return extras;
     }
-    const std::optional<QString> resposta = Dialogos::InputBox(
-        QStringLiteral("Conta da Mesa"), QStringLiteral("Número de pessoas:"), QStringLiteral("1"));
+    const std::optional<QString> resposta =
+        Dialogos::InputBox(QStringLiteral("Conta da Mesa"), QStringLiteral("Número de pessoas:"),
+                           pessoasSugeridas());
     if (!resposta) {
         return std::nullopt;
     }
     bool ok = false;
-    // toInt fails on empty text or text like "2,5". The range check then refuses "0" or "100" with
-    // a warning and returns no extras.
+    // toInt fails on empty text, as when a box that started empty is confirmed untouched, or on
+    // text like "2,5". Such an answer, or one out of range like "0" or "100", is refused with a
+    // warning and returns no extras.
     extras.pessoas = resposta->trimmed().toInt(&ok);
     if (!ok || extras.pessoas < 1 || extras.pessoas > kMaximoPessoas) {
         Dialogos::MostraAviso(
